An alert's preferred action is the one Return chooses, yet its button looks like any other, and a cancel button stays bold beside it. When the alert is built with a matching preferred action, only that button should be bold, so users can see what Return will do. Other alerts should look as they do now.

`actionButton` derives the font weight from the action's style alone: it starts at `normal` and becomes `bold` only for `AlertActionStyle::cancel`. The preferred title set through `setPreferredAction` never reaches it. Take an alert with a cancel action "Cancel" and a destructive action "Delete", where "Delete" is preferred. Return chooses "Delete", but today that button is red at normal weight while "Cancel" is bold, so the emphasis points at the wrong button.

The weight depends on the whole alert and not on one action, so the decision belongs in `loadView`, which can pass the result to `actionButton` as a flag. I considered giving bold to whatever `defaultAction()` returns, but that function falls back to the first normal action when nothing is preferred. An ordinary alert with "Cancel" and "OK" would then have its bold button move from "Cancel" to "OK", and nobody asked for that. I therefore keep the result of `defaultAction()` only when `preferred_` is non-empty and the returned title equals it.

With the new lines, the first example gives a bold red "Delete" and a normal-weight "Cancel". If the preferred title is "Remove" and no action has that title, `defaultAction()` returns a fallback or null, the comparison discards it, and "Cancel" stays bold as before. If two actions share the preferred title, comparing pointers makes just one of them bold, namely the one `defaultAction()` picks. The pointers are comparable because `ordered` and `defaultAction()` should both point into `actions_`, and the loop adds nothing to that vector.

The colour rule is independent of this and stays: red for destructive, blue for the rest. The comment that ties bold to cancel actions has to change with the code. The weight is fixed when the view is built, so a preferred action set after that still affects Return but not the look, and callers should set it before presenting. A test should check the style sheets for `font-weight: bold` in three cases: a matching preferred title, an unmatched one and none at all.

@@ -143,7 +143,8 @@
         .arg(color.alpha());
 }
 
-QPushButton* actionButton(const AlertAction& action, QWidget* parent) {
+// An emphasized button has a bold title; the colour follows the action's style.
+QPushButton* actionButton(const AlertAction& action, bool emphasized, QWidget* parent) {
     auto* button = new QPushButton(action.title, parent);
     button->setFlat(true);
     button->setMinimumHeight(44);
@@ -154,10 +155,9 @@
     // the default action instead.
     button->setAutoDefault(false);
     QString color = namedColor("systemBlue").name();
-    QString weight = QStringLiteral("normal");
-    // Destructive actions are red and cancel actions bold; all others are blue at normal weight.
+    // Destructive actions are red; all others are blue.
     if (action.style == AlertActionStyle::destructive) color = namedColor("systemRed").name();
-    if (action.style == AlertActionStyle::cancel) weight = QStringLiteral("bold");
+    const QString weight = emphasized ? QStringLiteral("bold") : QStringLiteral("normal");
     // %1 is the text colour, %2 the weight and %3 the separator line drawn above each button.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-top: 1px solid %3; color: %1;"
@@ -224,8 +224,15 @@
     QBoxLayout* buttons =
         actions_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
     buttons->setSpacing(0);
+    // A preferred action that the alert really has is the only bold one, since Return chooses it.
+    // defaultAction() may also fall back to a normal action, which gets no emphasis; cancel
+    // actions are bold then.
+    const AlertAction* preferred = defaultAction();
+    if (preferred && (preferred_.isEmpty() || preferred->title != preferred_)) preferred = nullptr;
     for (const AlertAction* a : ordered) {
-        QPushButton* button = actionButton(*a, card);
+        const bool emphasized =
+            preferred ? a == preferred : a->style == AlertActionStyle::cancel;
+        QPushButton* button = actionButton(*a, emphasized, card);
         // The title is captured rather than a pointer, and the tap is queued so the click handler
         // returns before any dismissal runs.
         QObject::connect(button, &QPushButton::clicked, this, [this, title = a->title] {
